The tests for a pod terminal's opening request compare its address only as one whole URL. The path, the request target and the shell value that the connection and the signature rely on are not checked by themselves. Also untested are a bracketed IPv6 endpoint without a port, the upper port limit, a signature over a path and shell that need escaping, and edition headers that replace the nonce or token or are not service headers. Please cover these cases, so that a mistake in one part fails with a clear message. Existing checks must stay as strict.

An opening request is used in two ways. The connection needs a host, a port and a request target, and the signature needs the path and the shell in the form the service rebuilds them. The address test checks host, port, host header and TLS one by one, but path, target and shell only through the string that Url() returns. I want those three parts checked directly, and I want the signature checked for inputs where the sent form and the signed form differ.

OpeningRequest has the public members pathname and shell, and Target() is documented as the path and form-encoded query of the request line. The present table has a single url field, which is compared with Url(). If Target() and Url() build their text separately, a mistake in Target() can go unnoticed while the URL stays correct. Even if they share code, a wrong URL does not tell the reader which part is wrong.

The simplest fix would be to cut the expected target out of the url text inside the loop. I decide against it, because the test would then contain its own small URL parser, and the reader would have to work out what is expected. Splitting the expected value into origin, path and query keeps every expectation a literal in the table. The loop only has to join them with a question mark.

The split loses nothing. For the first case the pieces are "ws://127.0.0.1:8080", "/api/v1/jobs/oxj7x2k/pods/oxj7x2k-worker-0/terminal" and "Shell=%2Fbin%2Fbash". Joined, they give exactly the URL that the present table holds, so the comparison with Url() is as strict as before. The TLS check looks for "wss:" at the start of the origin, which is where the whole URL starts too.

The localhost case shows the gain. Its shell is "/bin/bash -l", and at present the test only sees "%2Fbin%2Fbash+-l" at the end of the URL. With the split, shell must be "/bin/bash -l" with its space, pathname must be "/api/v1/jobs/p/pods/p/terminal", and Target() must end in "?Shell=%2Fbin%2Fbash+-l". If the shell were stored already encoded and then written as it is, the URL would still match, but the check on shell would fail.

Two endpoint forms deserve a row of their own. The contract of BuildOpeningRequest lists "[v6]" without a port, yet the only bracketed address in the accepted table is "[::1]:9000". For "[::1]" with http I expect host "::1", port "80" and the origin "ws://[::1]". That combines stripping the brackets with choosing the default port, which is a separate path through an endpoint parser.

The other form is the upper port limit. The rejection table has "h:0" and "h:99999", and the latter is so far above 65535 that a limit of, say, 70000 would also refuse it. I add "h:65535" to the accepted rows and "h:65536" to the rejected ones, so the limit is fixed from both sides. "[::1]:65536" is refused as well, because a bracketed host may well have its port read by separate code. Both rejections expect the same message as their neighbours, with the endpoint quoted as given.

For the signature, the interesting input is one where sent and signed text differ. SignedRequest documents that its path is already encoded and its query values are not. For pod "a/b-0" and shell "/bin/bash -l", the target is "/api/v1/jobs/a%2Fb/pods/a%2Fb-0/terminal?Shell=%2Fbin%2Fbash+-l". The signed resource has the same path but ends in "?Shell=/bin/bash -l". A signer that used Target() directly, or that decoded the path first, would produce another Authorization value and fail here.

The same test also compares Target() after signing. SignOpeningRequest takes the request by reference and is documented as adding headers, so the request line should come out untouched. The check costs one line, and it makes sure that the string written out in the test belongs to the request that is actually sent.

Edition headers are the second area. The contract says that they win over a header of the same name, which includes the signature headers. I pass a replacement nonce and a replacement security token, the first with capitals in its name and the second in lower case. Both must arrive with the edition's value, and both must be signed with that value. Without this, a request could carry "edition-nonce" while its signature covers "n", which the service would probably refuse.

An edition may also set headers outside the x-qrv- group. GetStringToSign covers the method, accept, content-md5, content-type, date and the x-qrv-* headers. With Accept set to "application/json", the string therefore begins "GET\napplication/json\n\n\nd\n". With x-trace-id set to "t1", the header is sent as X-Trace-Id but does not occur in the signed string. One test with both headers shows the signed and the unsigned kind side by side.

The three signing tests need the same final check, so I add ExpectSigned next to HeaderMap. It requires an Authorization header, recomputes its value with GetROASignature from the given keys, and compares the number of headers with the number of distinct names. That last comparison matters for replacements, since HeaderMap keeps only the last value of a repeated name and would hide a header that is sent twice. The strings to sign stay written out in each test, because building them in a helper would copy the logic under test.

I leave some inputs out on purpose. The type of the edition map allows a header without a value, and an edition could replace the date, but the declarations do not say clearly enough what should be sent or signed then. The same goes for an empty port after a colon. Expecting something there would turn a guess into a requirement. The order in which headers are sent is also not asserted, since the contract gives only the order in which they are added.

No production code is involved, and the expectations follow from the declared contracts and from values that the tests already use. The new rows and tests still have to be run against the implementation, above all the bracketed address without a port and the Accept line. The comment at the top of the file and the one above the address test should mention the request target and the separate parts, so that they describe what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how a pod terminal's opening request is built and signed. Pod ids map to job ids, header
- * names are put in canonical form, and endpoints and protocols become a dial address and a
- * WebSocket URL or a rejection. The signing tests rebuild the signed string by hand and compare
- * the resulting headers with those the request carries. Fixed dates and nonces are passed in so
- * each signature can be recomputed.
+ * names are put in canonical form, and endpoints and protocols become a dial address, a request
+ * target and a WebSocket URL, or a rejection. The signing tests rebuild the signed string by hand
+ * and compare the resulting headers with those the request carries. Fixed dates and nonces are
+ * passed in so each signature can be recomputed.
  */
 #include "oxt_cli/terminal/opening_request.h"
 
@@ -46,24 +46,33 @@
 // The default port follows the protocol (80 for http, 443 for https, in any case) and is left out
 // of the URL. Brackets are stripped from an IPv6 host but kept in the URL. The host header is the
 // endpoint exactly as given, and the shell is query-encoded, so "/bin/bash -l" becomes
-// "%2Fbin%2Fbash+-l".
+// "%2Fbin%2Fbash+-l". The expected URL is given as origin, path and query, so that the path, the
+// request target and the unescaped shell are checked on their own as well.
 TEST(OpeningRequestTest, AddressOfThePodTerminal) {
   struct Case {
     std::string endpoint, protocol, pod, shell;
-    std::string host, port, url;
+    std::string host, port, origin, path, query;
   };
   const Case cases[] = {
       {"127.0.0.1:8080", "http", "oxj7x2k-worker-0", "/bin/bash", "127.0.0.1", "8080",
-       "ws://127.0.0.1:8080/api/v1/jobs/oxj7x2k/pods/oxj7x2k-worker-0/terminal?Shell=%2Fbin%2Fbash"},
+       "ws://127.0.0.1:8080", "/api/v1/jobs/oxj7x2k/pods/oxj7x2k-worker-0/terminal",
+       "Shell=%2Fbin%2Fbash"},
       {"oxt.cn-shanghai.ryl.quvane.cloud", "https", "j1-master-0", "sh", "oxt.cn-shanghai.ryl.quvane.cloud",
-       "443", "wss://oxt.cn-shanghai.ryl.quvane.cloud/api/v1/jobs/j1/pods/j1-master-0/terminal?Shell=sh"},
+       "443", "wss://oxt.cn-shanghai.ryl.quvane.cloud",
+       "/api/v1/jobs/j1/pods/j1-master-0/terminal", "Shell=sh"},
       {"localhost", "HTTP", "p", "/bin/bash -l", "localhost", "80",
-       "ws://localhost/api/v1/jobs/p/pods/p/terminal?Shell=%2Fbin%2Fbash+-l"},
+       "ws://localhost", "/api/v1/jobs/p/pods/p/terminal", "Shell=%2Fbin%2Fbash+-l"},
       {"[::1]:9000", "HTTPS", "p", "", "::1", "9000",
-       "wss://[::1]:9000/api/v1/jobs/p/pods/p/terminal?Shell="},
+       "wss://[::1]:9000", "/api/v1/jobs/p/pods/p/terminal", "Shell="},
+      // A bracketed address without a port takes the default one.
+      {"[::1]", "http", "p", "sh", "::1", "80",
+       "ws://[::1]", "/api/v1/jobs/p/pods/p/terminal", "Shell=sh"},
+      // The highest port there is.
+      {"h:65535", "https", "p", "sh", "h", "65535",
+       "wss://h:65535", "/api/v1/jobs/p/pods/p/terminal", "Shell=sh"},
       // IDs are path segments: a slash or a query character cannot leave them.
       {"h", "http", "a/b?c-d e", "sh", "h", "80",
-       "ws://h/api/v1/jobs/a%2Fb%3Fc/pods/a%2Fb%3Fc-d%20e/terminal?Shell=sh"},
+       "ws://h", "/api/v1/jobs/a%2Fb%3Fc/pods/a%2Fb%3Fc-d%20e/terminal", "Shell=sh"},
   };
   for (const Case& c : cases) {
     auto r = BuildOpeningRequest(c.endpoint, c.protocol, c.pod, c.shell);
@@ -72,8 +81,12 @@
     EXPECT_EQ(r->host, c.host);
     EXPECT_EQ(r->port, c.port);
     EXPECT_EQ(r->host_header, c.endpoint);
-    EXPECT_EQ(r->tls, c.url.starts_with("wss:"));
-    EXPECT_EQ(r->Url(), c.url);
+    EXPECT_EQ(r->tls, c.origin.starts_with("wss:"));
+    EXPECT_EQ(r->pathname, c.path);
+    EXPECT_EQ(r->shell, c.shell);
+    const std::string target = c.path + "?" + c.query;
+    EXPECT_EQ(r->Target(), target);
+    EXPECT_EQ(r->Url(), c.origin + target);
   }
 }
 
@@ -88,6 +101,8 @@
       {"h", "ftp", "p", "protocol[ftp] is not supported, it should be http or https"},
       {"", "http", "p", "the endpoint is empty"},
       {"h:0", "http", "p", "invalid endpoint \"h:0\""},
+      {"h:65536", "http", "p", "invalid endpoint \"h:65536\""},
+      {"[::1]:65536", "http", "p", "invalid endpoint \"[::1]:65536\""},
       {"h:99999", "http", "p", "invalid endpoint \"h:99999\""},
       {"h:x", "http", "p", "invalid endpoint \"h:x\""},
       {":80", "http", "p", "invalid endpoint \":80\""},
@@ -107,6 +122,15 @@
   std::map<std::string, std::string> m;
   for (const auto& [name, value] : r.headers) m[name] = value;
   return m;
+}
+
+// Expects the authorization that signs `to_sign` with `keys`, and no header name sent twice.
+void ExpectSigned(const OpeningRequest& r, const SigningKeys& keys, const std::string& to_sign) {
+  const auto h = HeaderMap(r);
+  ASSERT_TRUE(h.contains("Authorization")) << "the request is not signed";
+  EXPECT_EQ(h.at("Authorization"),
+            "qrv " + keys.id + ":" + apicore::sign::GetROASignature(to_sign, keys.secret));
+  EXPECT_EQ(r.headers.size(), h.size()) << "a header is sent twice";
 }
 
 // Edition headers join the signed set under lower-case names, and the edition's x-qrv-version
@@ -160,5 +184,56 @@
   EXPECT_EQ(h.at("Authorization"), "qrv STS.id:" + apicore::sign::GetROASignature(to_sign, "sec"));
 }
 
+// The path is signed as it is sent, escapes included, while the shell is signed as given and is
+// escaped only in the request target. Signing leaves the target as it was.
+TEST(OpeningRequestTest, SignsTheEscapedPathAndTheUnescapedShell) {
+  auto r = BuildOpeningRequest("h", "http", "a/b-0", "/bin/bash -l");
+  ASSERT_TRUE(r);
+  const SigningKeys keys{"AK1", "SK1", ""};
+  SignOpeningRequest(*r, std::nullopt, keys, "d", "n");
+  EXPECT_EQ(r->Target(), "/api/v1/jobs/a%2Fb/pods/a%2Fb-0/terminal?Shell=%2Fbin%2Fbash+-l");
+  ExpectSigned(*r, keys,
+               "GET\n\n\n\nd\nx-qrv-signature-method:HMAC-SHA1\nx-qrv-signature-nonce:n\n"
+               "x-qrv-signature-version:1.0\nx-qrv-version:2020-12-03\n"
+               "/api/v1/jobs/a%2Fb/pods/a%2Fb-0/terminal?Shell=/bin/bash -l");
+}
+
+// An edition's nonce and token replace those passed in, whatever the case of their names, both in
+// the headers sent and in the signed string.
+TEST(OpeningRequestTest, EditionReplacesNonceAndToken) {
+  auto r = BuildOpeningRequest("h", "https", "p", "sh");
+  ASSERT_TRUE(r);
+  const manager::HttpHeaders edition = std::map<std::string, std::optional<std::string>>{
+      {"X-Qrv-Signature-Nonce", "edition-nonce"}, {"x-qrv-security-token", "edition-token"}};
+  const SigningKeys keys{"STS.id", "sec", "tok"};
+  SignOpeningRequest(*r, edition, keys, "d", "n");
+  const auto h = HeaderMap(*r);
+  EXPECT_EQ(h.at("X-Qrv-Signature-Nonce"), "edition-nonce");
+  EXPECT_EQ(h.at("X-Qrv-Security-Token"), "edition-token");
+  ExpectSigned(*r, keys,
+               "GET\n\n\n\nd\nx-qrv-accesskey-id:STS.id\nx-qrv-security-token:edition-token\n"
+               "x-qrv-signature-method:HMAC-SHA1\nx-qrv-signature-nonce:edition-nonce\n"
+               "x-qrv-signature-version:1.0\nx-qrv-version:2020-12-03\n"
+               "/api/v1/jobs/p/pods/p/terminal?Shell=sh");
+}
+
+// An edition's accept header takes its own line of the signed string, right after the method. A
+// header outside the x-qrv- group is sent but not signed.
+TEST(OpeningRequestTest, EditionHeadersOutsideTheServiceGroup) {
+  auto r = BuildOpeningRequest("h", "http", "p", "sh");
+  ASSERT_TRUE(r);
+  const manager::HttpHeaders edition = std::map<std::string, std::optional<std::string>>{
+      {"Accept", "application/json"}, {"x-trace-id", "t1"}};
+  const SigningKeys keys{"AK1", "SK1", ""};
+  SignOpeningRequest(*r, edition, keys, "d", "n");
+  const auto h = HeaderMap(*r);
+  EXPECT_EQ(h.at("Accept"), "application/json");
+  EXPECT_EQ(h.at("X-Trace-Id"), "t1");
+  ExpectSigned(*r, keys,
+               "GET\napplication/json\n\n\nd\nx-qrv-signature-method:HMAC-SHA1\n"
+               "x-qrv-signature-nonce:n\nx-qrv-signature-version:1.0\nx-qrv-version:2020-12-03\n"
+               "/api/v1/jobs/p/pods/p/terminal?Shell=sh");
+}
+
 }  // namespace
 }  // namespace oxt::terminal
